The parameter tests barely cover Отмена. A cancelled dialog is checked against the stored row only where nothing new is entered before it closes. A change that slips through a cancel would therefore go unnoticed, whether it is a new type, a new text, or a cleared or newly loaded picture. Please cover a user who changes the type and value, or the picture, and then cancels. The committed parameter must stay as it was, the dataset must return to Browse, and after a cancelled type or value change the reopened dialog must show the stored contents again.

The parameter dialog has two ways out, and the tests treat them very unevenly. The check that ends just before the hundred-character test expects Browse with the message "Отмена cancels the edit" and a committed VAL of "300", but as far as I know that dialog is only read before it closes. In the picture test, the clearing step closes with mrOk, and the test ends once PIC is null. Neither place changes something and then abandons it.

That is the case a user relies on most when pressing Отмена. Suppose the cancel path posted the record by mistake. If the user picks entry 0, types "12" and cancels, VAL becomes "12" instead of "300". The present lines do not try this, because none of them types a value in the dialog that it cancels. With the new test, the committed row is read before and after that dialog, so "300" against "12" fails at once.

I want the comparison in one place, so I put a helper next to editParam in the fixture. It reads the row, runs editParam with mrCancel, then expects Browse and the same row. It reuses typed() for the typed columns and adds VAL and octet_length(PIC), so one call covers text, kind and the size of the picture. Comparing with what was read beforehand is better than writing the expected row into each test, since the helper then works for a parameter in any state, including one with a picture. I could give editParam itself this check whenever the result is mrCancel, but then a function that only drives the dialog would start asserting about the database, so I keep the two apart.

The committed row is not the whole story. A cancel could leave the table alone and still keep the typed values in the dataset, and the next double-click would then offer them again. For that reason the new test reopens the dialog after each abandoned change and reads the memo and the type box. The memo has to show "300". For the type box I compare with the index read at the start of the test, because that needs no assumption about which entry the demo row uses.

I choose three inputs. Entry 0 with "12" is an ordinary valid change. Entry 1 with "1,5x" is a float that a post refuses, so cancelling it must stay silent, and the test ends by expecting no message boxes. Entry 5 with "любой текст" is the kind without a stored code, so a leaked change would empty the type. Together they differ from the stored row in the text, the kind or both.

The picture needs both directions. While the parameter still has its picture, I clear it and cancel. The helper compares octet_length(PIC), and the test also compares the dataset's bytes with those of the file, so a picture that is lost only in memory is caught too. Under the present lines the only clear is a confirmed one, after which the count of rows with a null PIC is "1".

Once the picture is really gone, I load it again and cancel the parameter dialog. Two dialogs nest here, and the file dialog is confirmed while the outer one is cancelled. The helper passes no further answers on through editParam, so I queue both modal answers directly, the outer one first, as modal answers are taken in the order they are queued. The row must still have a null PIC, so the count stays "1", and the dataset must be back in Browse.

I leave the preview label out of the cancelled picture steps. Whether it is redrawn on a cancel depends on the frame's own handlers, which I would have to check first, and what matters here is the stored parameter. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -75,6 +75,19 @@
         vh::test::doubleClickIndex(*editor->tvParams, row);
     }
 
+    // Double-clicks a parameter, lets fill change it and closes the dialog with Отмена; neither the
+    // committed row nor the state of the dataset may show a trace of it.
+    void cancelParam(int32_t id, std::function<void(TEdFrm &)> fill)
+    {
+        const QString others = QString("select VAL, octet_length(PIC) from PARAMS where ID = %1").arg(id);
+        const QString typedBefore = typed(id);
+        const QStringList othersBefore = committed(others);
+        editParam(id, vh::ui::mrCancel, fill);
+        EXPECT_EQ(editor->Params.state(), vh::db::DataSetState::Browse);
+        EXPECT_EQ(typed(id), typedBefore);
+        EXPECT_EQ(committed(others), othersBefore);
+    }
+
     // FLT is multiplied by 100 and cast to an integer so that it can be compared as plain text:
     // 2.5 reads as 250. Null columns read as empty, so a parameter with only FLT = 1.5 and type 2
     // gives "2||150|||".
@@ -164,6 +177,36 @@
     EXPECT_EQ(committed("select VAL from PARAMS where ID = 8").value(0), "300");
 }
 
+TEST_F(ParamsTest, ACancelledDialogDropsTheTypeAndTheValue)
+{
+    frame();
+    QString shown;
+    int kind = -1;
+    auto look = [&](TEdFrm &d) {
+        shown = d.mmValue->toPlainText();
+        kind = d.cbType->currentIndex();
+    };
+    cancelParam(8, look);
+    const int storedKind = kind;
+    struct Case {
+        int type; // entry of the type box
+        QString value;
+    };
+    // "1,5x" would fail a post, so cancelling it must not even bring up a message.
+    const Case cases[] = {{0, "12"}, {1, "1,5x"}, {5, "любой текст"}};
+    for (const Case &c : cases) {
+        cancelParam(8, [&c](TEdFrm &d) {
+            d.cbType->setCurrentIndex(c.type);
+            d.mmValue->setPlainText(c.value);
+        });
+        // The next dialog starts from the stored contents, not from the abandoned ones.
+        cancelParam(8, look);
+        EXPECT_EQ(shown, "300") << c.value.toStdString();
+        EXPECT_EQ(kind, storedKind) << c.value.toStdString();
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(ParamsTest, TheGridShowsAHundredCharactersAndGroupRowsOpenNothing)
 {
     // 150 characters lie beyond the 100 that the grid shows, so the cut is visible in the cell's
@@ -219,12 +262,23 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes) << "written byte for byte";
 
+    // A clear that is cancelled keeps the picture, in the table and in the dataset.
+    cancelParam(8, [](TEdFrm &d) { d.miClear->trigger(); });
+    EXPECT_EQ(f.Params.fieldByName("PIC").value().asBytes(), bytes);
+
     // One answer is enough, because clearing opens no further dialog.
     ui.answerModal(vh::ui::mrOk, [](QObject *form) { static_cast<TEdFrm *>(form)->miClear->trigger(); });
     vh::test::doubleClickIndex(*f.tvParams, vh::test::recordIndex(*f.tvParams, f.Params, 8));
     // Asks for null explicitly, so an empty blob would not pass.
     EXPECT_EQ(committed("select count(*) from PARAMS where ID = 8 and PIC is null").value(0), "1");
     EXPECT_TRUE(f.imPic->pixmap().isNull());
+
+    // The file is chosen, but the parameter dialog around it is cancelled: nothing is stored.
+    ui.answerModal(vh::ui::mrCancel, [](QObject *form) { static_cast<TEdFrm *>(form)->miLoad->trigger(); });
+    ui.answerModal(vh::ui::mrOk, choose(source));
+    vh::test::doubleClickIndex(*f.tvParams, vh::test::recordIndex(*f.tvParams, f.Params, 8));
+    EXPECT_EQ(f.Params.state(), vh::db::DataSetState::Browse);
+    EXPECT_EQ(committed("select count(*) from PARAMS where ID = 8 and PIC is null").value(0), "1");
 }
 
 class FerbOpsTest : public ParamsTest {
